A message box can go away without anyone pressing a button, for example when the application is told to exit while the box is still open. Today `MsgBox` reports `MsgResult::Ok` in that case. For an OK/Cancel question this reads as consent that nobody gave, and for a Yes/No question it is an answer that was never offered.

A box that ends unanswered should give the refusing answer from its own buttons: Cancel where there is one, otherwise No. A box with only an OK button should keep returning Ok, and pressed buttons should report exactly what they report now.

`MsgBox` builds a `QMessageBox`, runs `box.exec()` and passes the integer straight to `fromQt`. That function recognises Yes, No and Cancel and sends everything else through its `default` label to `MsgResult::Ok`. The comment above it says as much: every other value, Ok included, becomes Ok. So two different situations share one result, a real press of the OK button and any value that is not a button at all.

The second situation can happen. `exec()` runs a nested event loop, and `QCoreApplication::exit()` ends the nested loops along with the main one. The box then returns without a press, and its result is still the initial 0, which is the value of `QMessageBox::NoButton`. The same applies to a box opened after exit has been requested but before the outer loop has unwound, because its own loop returns at once. A tray program that can leave a modal box open while it shuts down can probably reach both cases.

The effect depends on the button set. With `MsgButtons::OkCancel` and an exit during the box, `exec()` yields 0, `fromQt(0)` takes the `default` branch, and the caller receives `MsgResult::Ok`, which is indistinguishable from the user agreeing. With `MsgButtons::YesNo` the same 0 also gives `MsgResult::Ok`, which is neither of the two answers the caller asked for. Code that tests for Yes would happen to behave safely, while code that tests for No would go ahead. The wallpaper list asks a Yes/No question through this function, so the second form is not purely theoretical, although how it compares the result still has to be checked.

The cause is that `fromQt` knows only the number and not the question. The value 0 means the same thing to Qt for every box, but the right answer differs between Cancel, No and Ok depending on which buttons were offered. No fixed replacement for the `default` result can be right. Returning Cancel everywhere would hand a Yes/No caller another answer it never offered, and it would change what a plain notice returns. The mapping therefore needs the `MsgButtons` value, which `MsgBox` already has at the point where it calls `exec()`.

I add a small function, `dismissedResult`, that picks the refusal for a button set. `OkCancel` and `YesNoCancel` give Cancel, `YesNo` gives No, and `Ok` gives Ok because a single button leaves nothing to refuse. It uses the same switch shape as `toQtButtons`: `Ok` breaks out, and a value outside the enumeration ends up at Ok too. That matches the single OK button which such a value gets when the box is built, so the two functions agree even there. Because they now have to stay in step, I say so in the comment on `toQtButtons`.

`fromQt` then takes the button set as a second parameter and gets an explicit case for `QMessageBox::Ok`. That case is essential: without it, a real press of OK in an OK/Cancel box would fall into `default` and come back as Cancel. With it, the four buttons map one to one and `default` means only that no known button was pressed. For `OkCancel`, an exit now gives `fromQt(0, MsgButtons::OkCancel)`, which is `MsgResult::Cancel`, while pressing OK still gives `MsgResult::Ok`. For `YesNo`, 0 now gives `MsgResult::No`.

I considered adding a separate result for an unanswered box. That would be more precise, but `MsgResult` is part of the shared interface, and each caller would have to learn a fifth value that it would almost always treat as a refusal. I also considered asking the box for `clickedButton()` after `exec()`. It would detect the missing press, but the choice between Cancel, No and Ok would still have to be made, and the return value of `exec()` already carries enough information.

Escape and the window's close button are a separate path and need no work. Qt treats them as a press of the box's escape button, which it finds as Cancel, as the only No button, or as the only button in the box. They arrive in `fromQt` as an ordinary button value and keep their present result. The new answers agree with that choice, so closing a box by hand and losing it to an exit now mean the same thing to the caller.

`MsgBox` keeps its signature, so the existing calls compile as before. The notices for missing files and failed saves have nothing to decide, and those that show a lone OK button still return Ok even when an exit cuts them short. The comment on `MsgBox` says that the box blocks until closed, which leaves out the exit case, so I extend it to describe that ending and the answer it produces. The remark about the default title argument remains true and stays.

A test should open each of the four button sets through `QtDialogs` from inside a running application loop, with a timer that calls `QCoreApplication::exit()` while the box is open. It should expect Ok, Cancel, No and Cancel for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel` respectively. A companion test should click each offered button and expect its own result, above all OK in an `OkCancel` box, since that press depends on the new explicit case. Each exit case needs a fresh run of the outer loop, because the exit request ends that loop as well.

@@ -28,7 +28,8 @@
 }
 
 // Ok has no case of its own; it breaks out and, like any unlisted value, gets the single Ok
-// button.
+// button. dismissedResult() names the refusing answer of each set, so the two switches have to
+// stay in step.
 QMessageBox::StandardButtons toQtButtons(MsgButtons buttons) {
     switch (buttons) {
     case MsgButtons::OkCancel:
@@ -43,9 +44,27 @@
     return QMessageBox::Ok;
 }
 
-// exec() returns the standard button pressed; Yes, No and Cancel map one to one, and every other
-// value, Ok included, becomes MsgResult::Ok.
-MsgResult fromQt(int button) {
+// The answer of a box that went away with no button pressed: the refusal among the buttons it
+// offered, which is Cancel where there is one and No otherwise. A lone Ok button leaves nothing to
+// refuse, so that box, like any unlisted value, answers Ok.
+MsgResult dismissedResult(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        return MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return MsgResult::No;
+    case MsgButtons::Ok:
+        break;
+    }
+    return MsgResult::Ok;
+}
+
+// exec() returns the standard button pressed; Ok, Yes, No and Cancel map one to one. Escape and
+// the close button count as a press of the box's escape button. If the application is told to
+// exit while the box is open, exec() returns QMessageBox::NoButton instead; that, like any other
+// value, becomes the answer of a dismissed box with these buttons.
+MsgResult fromQt(int button, MsgButtons buttons) {
     switch (button) {
     case QMessageBox::Yes:
         return MsgResult::Yes;
@@ -53,20 +72,25 @@
         return MsgResult::No;
     case QMessageBox::Cancel:
         return MsgResult::Cancel;
+    case QMessageBox::Ok:
+        return MsgResult::Ok;
     default:
-        return MsgResult::Ok;
+        return dismissedResult(buttons);
     }
 }
 
 } // namespace
 
-// The box has no parent window and blocks in its own event loop until closed. Called through
-// QtDialogs rather than IDialogs, title has no default, since default arguments follow the static
-// type.
+// The box has no parent window and blocks in its own event loop until it is closed or the
+// application is told to exit. In the second case nobody has answered, so the caller gets the
+// refusing answer of the buttons it asked for: Cancel, or No where there is no Cancel. A box with
+// Ok alone returns Ok either way.
+// Called through QtDialogs rather than IDialogs, title has no default, since default arguments
+// follow the static type.
 MsgResult QtDialogs::MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon,
                             const QString& title) {
     QMessageBox box(toQtIcon(icon), title, text, toQtButtons(buttons));
-    return fromQt(box.exec());
+    return fromQt(box.exec(), buttons);
 }
 
 QString QtDialogs::GetOpenFileName(QWidget* owner, const QString& title, const QString& startPath,
